Reading, writing or appending to a file fails outright when another process holds a conflicting lease on it, although the holder usually gives the lease up within moments. A signal that interrupts one of those opens, a `list_dir` or a `file_info` also surfaces as an error or as a missing entry. `read_file` on a socket reports the bare errno instead of `kCantAccessFile`. Such passing refusals should be ridden out. A file that stays leased should fail after a short, bounded wait with `kSharingViolation`. Devices must still be refused without waiting, and other errors should stay as they are.

`read_file` opens with O_NONBLOCK so that a FIFO without a writer cannot hold it up, and `open_creating_private` sets the same flag for the write side. The flag has a second effect on Linux, which neither place deals with. When another process holds a conflicting lease on a regular file, a blocking open waits until the holder gives the lease up, while a non-blocking open fails at once with EWOULDBLOCK. Both functions treat that as a final failure.

The refusal is almost always temporary. The refused open has already made the kernel signal the holder, and a well-behaved holder downgrades or drops its lease soon after. A second attempt a few milliseconds later would normally succeed. Today the caller gets an error for a file that is perfectly readable, and `append_file`, which the host log uses, can fail for the same reason.

Interrupted calls are the second case. On a network or FUSE file system, open, opendir, readdir and the stat family can return EINTR when a signal arrives. Here `opendir` failing with EINTR fails the whole listing. An interrupted `readdir` sets `entry_error` and leaves the loop, which costs the rest of the folder. An interrupted `fstatat` loses one entry, and `file_info` simply returns the error.

The third gap is in how a failed open is reported. `open_creating_private` turns ENXIO into `kCantAccessFile`, because a socket or a FIFO without a reader produces that errno. `read_file` passes the errno through `last_error()`, although its contract in platform.h promises `kCantAccessFile` for anything that is neither a regular file nor a folder. A socket therefore never reaches the `S_ISREG` check that would give the promised answer.

I could drop O_NONBLOCK and let the kernel do the waiting, but then a FIFO would block the open again, which is exactly what the flag prevents. Checking with stat first and opening without the flag afterwards would leave a window in which the path becomes a FIFO. Keeping the flag and repeating the open is the simplest approach that preserves the guarantee, so `open_retrying` does that, and all three opens of file contents go through it.

The wait needs a limit. The kernel lets a holder keep the lease for lease-break-time, 45 seconds by default, and no caller of a small file read expects that. I choose 1000 ms in total with a 10 ms sleep between attempts, using `monotonic_ms` and `sleep_ms` from platform.h, so that a change to the wall clock does not stretch the wait. The clock is read only after the first refusal, so an ordinary open costs no more system calls than before.

When the limit passes, the errno is EWOULDBLOCK again and `open_error` maps it to `kSharingViolation`. That number means the file is being used by another process, which is what has happened, and it is one that callers can already tell apart. The errno has probably no Windows counterpart in the existing mapping, so today's code is likely the 0x20000000 form that nobody above this layer can interpret.

A device driver can also answer a non-blocking open with EWOULDBLOCK, and devices are supposed to be refused without waiting. Leases exist on regular files, so `open_retrying` looks at the path after such a refusal. If it finds something that is not a regular file, it sets ENXIO and returns at once, which `open_error` reports as `kCantAccessFile`. The lookup follows links only if the open does, so both judge the same object. If the lookup itself fails, perhaps because the file has just gone, the loop goes on and the next open gives the authoritative answer.

Take a file under a write lease whose holder needs about 30 ms to release it. At present `read_file` gets -1 with errno EWOULDBLOCK from its single open and returns that error. With the retry, the open is refused at roughly 0, 10 and 20 ms, succeeds at about the fourth attempt, and the function continues to its `fstat` as usual. If the holder never responds, the call returns error 32, `kSharingViolation`, after about one second.

For a socket path, `::open` sets errno to ENXIO. Today `read_file` hands that value to `errno_error`, while the new mapping gives 1920, `kCantAccessFile`. A refused link still arrives as ELOOP and falls to the default branch of `open_error`, so it goes through the same `errno_error` call as before. The same is true of a missing file or a permission error.

The create path in `open_creating_private` depends on errno after each open, so `open_retrying` returns a plain descriptor or -1 with errno set instead of a `Result`. The checks for ENOENT and EEXIST then keep working. A lease that outlasts the wait gives an errno other than ENOENT, so the loop stops there and does not wait again in another round.

An interrupted exclusive create on a remote file system has one awkward outcome: the server may have made the file before the client gave up. The repeated call then sees EEXIST, and the loop handles it like a file that another process made in between. That file misses the `fchmod`, so it may have fewer permission bits than 0600 under an unusual umask, but never more. I accept that, because the alternative is failing a write that can go ahead.

For listings and metadata I repeat the call on EINTR without a limit, as `read_retrying` and `write_all` in this namespace already do. `opendir` gets a small loop. After an interrupted `readdir` the loop can continue, because a failed read does not advance the directory position, and errno is reset at the top of each round. The stat calls go through `stat_retrying`, which takes a directory descriptor and flags, so one helper serves the entries of `list_dir`, `file_info` and the lease check. With flags 0 it follows links as `::stat` does, and with AT_SYMLINK_NOFOLLOW it behaves like `::lstat`.

A test can cover the lease without special privileges, since a process may take a lease on a file it owns. A child that holds a write lease and drops it on the break signal should let `read_file` and `append_file` succeed, while a child that ignores the signal should make both return `kSharingViolation` within a few seconds. A bound Unix socket should give `kCantAccessFile` from `read_file`. The EINTR paths are hard to provoke on a local disk, so I would rely on the existing tests for ordinary listings, links and missing paths to show that the usual results hold.

@@ -20,6 +20,61 @@
 using detail::Fd;
 
 Error last_error() { return detail::errno_error(errno); }
+
+// How long an open waits in all for another process to give up its lease on the file, and how
+// long it sleeps between two tries. The kernel allows a holder far more (lease-break-time, 45 s
+// by default); our callers are better served by hearing that the file is in use.
+constexpr uint64_t kLeaseWaitMs = 1000;
+constexpr uint64_t kLeaseRetryMs = 10;
+
+// fstatat(2), tried again when a signal interrupts it (network and FUSE file systems): 0, or -1
+// with errno set.
+int stat_retrying(int dir_fd, const char* name, struct stat& st, int flags) {
+  for (;;) {
+    const int r = ::fstatat(dir_fd, name, &st, flags);
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// open(2), tried again when it is refused only for the moment: the descriptor, or -1 with errno
+// set. A signal may interrupt the open (EINTR). With O_NONBLOCK, a file on which another process
+// holds a conflicting lease is refused at once (EWOULDBLOCK); the refused open has asked the
+// holder to give the lease up, so a later one gets through.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  std::optional<uint64_t> first_refusal_ms;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // Leases are for regular files. A device that answers like this is not waited for.
+    const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st;
+    if (stat_retrying(AT_FDCWD, path.c_str(), st, stat_flags) == 0 && !S_ISREG(st.st_mode)) {
+      errno = ENXIO;
+      return -1;
+    }
+    const uint64_t now_ms = monotonic_ms();
+    if (!first_refusal_ms) first_refusal_ms = now_ms;
+    if (now_ms - *first_refusal_ms >= kLeaseWaitMs) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    sleep_ms(kLeaseRetryMs);
+  }
+}
+
+// The error for the errno that open_retrying left.
+Error open_error(int err) {
+  switch (err) {
+    case ENXIO:  // a FIFO without a reader, a socket, a device without its driver or a busy one
+      return os_error(kCantAccessFile);
+    case EWOULDBLOCK:  // a lease that its holder did not give up in time
+      return os_error(kSharingViolation);
+    default:
+      return detail::errno_error(err);
+  }
+}
 
 
 std::optional<uint64_t> to_ms(const struct timespec& ts) {
@@ -68,8 +123,8 @@
   // fstat before a byte is read, so a FIFO or device is never read from.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!options.follow_links) flags |= O_NOFOLLOW;
-  Fd fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) return fail(last_error());  // a refused link is ELOOP: kCantResolveName
+  Fd fd(open_retrying(path, flags));
+  if (fd.get() < 0) return fail(open_error(errno));  // a refused link is ELOOP: kCantResolveName
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(last_error());
   if (S_ISDIR(st.st_mode)) return fail(detail::errno_error(EISDIR));
@@ -126,9 +181,11 @@
   int fd = -1;
   for (int attempt = 1;; ++attempt) {
     // Most opens find the file (the host log takes several appends a request): one call then.
-    fd = ::open(path.c_str(), flags);
+    fd = open_retrying(path, flags);
     if (fd >= 0 || errno != ENOENT) break;
-    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    // An interrupted create that made the file all the same shows as EEXIST when it is tried
+    // again; the file is then opened like one made by another.
+    fd = open_retrying(path, flags | O_CREAT | O_EXCL, 0600);
     // The umask may have taken bits away; the mode is set, not left to it.
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
       const int err = errno;
@@ -138,8 +195,7 @@
     // Made by another between the two opens: open it after all, unless it keeps coming and going.
     if (fd >= 0 || errno != EEXIST || attempt == 3) break;
   }
-  // ENXIO: a FIFO without a reader, a socket, a device without its driver.
-  if (fd < 0) return fail(errno == ENXIO ? os_error(kCantAccessFile) : errno_error(errno));
+  if (fd < 0) return fail(open_error(errno));
   Fd opened(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(errno_error(errno));
@@ -216,7 +272,10 @@
 }
 
 Result<DirListing> list_dir(const std::filesystem::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) {
     // A file where a folder was expected reads as an invalid folder name on Windows.
     if (errno == ENOTDIR) return fail(os_error(267));
@@ -228,13 +287,15 @@
     errno = 0;
     const struct dirent* e = ::readdir(dir);
     if (!e) {
+      // An interrupted read leaves the position where it was: the listing goes on from there.
+      if (errno == EINTR) continue;
       if (errno != 0) listing.entry_error = last_error();
       break;
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (stat_retrying(::dirfd(dir), e->d_name, st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && !listing.entry_error) listing.entry_error = last_error();
       continue;
     }
@@ -252,8 +313,8 @@
 
 Result<FileInfo> file_info(const std::filesystem::path& path, Links links) {
   struct stat st;
-  const int r = links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (r != 0) return fail(last_error());
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (stat_retrying(AT_FDCWD, path.c_str(), st, flags) != 0) return fail(last_error());
   return info_from_stat(st);
 }
 
